When a host file already has an FCB, HostFsReferenceFcb closes the descriptor of each later open, even if that descriptor is read-write and the one in the FCB is not. The file then stays unwritable through the shared FCB for as long as it lives. We want the shared FCB to be usable for reading and writing once an open brings such a descriptor. This must also hold when two first opens of the same file overlap: both must get the same FCB. The FCB's name and descriptor number should stay as they are.

HostFsReferenceFcb looks a host file up by device and inode. On a hit it increments References, closes the Fd it was given and returns the FCB from the table. Its comment says plainly that the FCB keeps its own descriptor and name and that the ones passed in are not used. For the name that is a reasonable rule, but for the descriptor it loses something, because two descriptors of the same inode can differ in what they allow.

The access mode of a host descriptor is fixed when the file is opened. If the first open could only get O_RDONLY, for instance because the host's permissions refused more at that moment, the FCB holds a read-only descriptor. Once the permissions change, a later open may well arrive with O_RDWR, and the present code closes it. create.cpp passes its fd straight into this function, and it probably falls back to a weaker mode when the host refuses the stronger one. That fallback still has to be checked, but the loss of the better descriptor is certain from the code here.

Take a file whose first open passes descriptor 10, opened O_RDONLY, and whose second open passes descriptor 12, opened O_RDWR. Today the second call sets References to 2, closes 12 and returns an FCB whose Fd is 10. A host write on 10 fails with EBADF, although the second open did obtain write access. With the change, descriptor 10 is made to refer to the open behind 12, and 12 is then closed. The FCB still says 10, References is still 2, and a write on 10 is now allowed by the host.

I use dup2 rather than assigning the new number to Fcb->Fd and closing the old one. Other threads may be using Fcb->Fd for host I/O at that moment, and they do not hold the table lock while they do so. If the old number were closed, such a thread could use a closed descriptor, or one that has since been reused for another file. dup2 replaces what the number refers to in one step, so a reader sees either the old open or the new one, and the lookup key guarantees that both are the same file.

The condition should be narrow. The exchange happens only when the incoming descriptor is O_RDWR and the FCB's own is not. Two read-only descriptors, or two read-write ones, leave the FCB untouched, as does a read-only descriptor that meets a read-write FCB. I do not try to combine an O_WRONLY descriptor with an O_RDONLY one, since neither contains the other and swapping them would take away an access that existing opens may use. Directories cannot be opened O_RDWR on the host, so they do not take this path.

Failures must leave the FCB as good as it was. If F_GETFL fails on the incoming descriptor, it does not count as read-write and nothing is exchanged. If dup2 fails, the old descriptor remains in place and the open still succeeds with the access the FCB had, which is today's result. I see no reason to turn this into an error, because HostFsReferenceFcb returns a pointer and has no way to report a status.

One detail of dup2 needs care: the copy does not inherit the close-on-exec flag. I read the flags of the incoming descriptor with F_GETFD before the exchange and set them on the FCB's descriptor afterwards. This leaves a short moment in which an exec on another thread could inherit the descriptor. dup3 would close that gap, but it is not available on every host, and the rest of this code uses plain POSIX calls.

The second half of HostFsReferenceFcb has the same problem in another form. The lock is released after a miss, the FCB is built, and the lock is taken again to store it without another lookup. If two first opens overlap in that interval, both miss and the later store overwrites the earlier one. Each caller then has its own FCB with its own descriptor, so a read-write descriptor in one is of no use to the other. It also breaks the statement at the top of the file that every open shares one share access, lock list and oplock.

The volume's resource may already keep such opens apart in practice, but that depends on how create takes it, and this function should not rely on it. I therefore repeat the lookup under the second hold of the lock, through the same helper as the first. With descriptors 10 (O_RDONLY) and 12 (O_RDWR) racing, if 10 is stored first, the second caller finds that FCB, upgrades 10 from 12 and gets the same pointer, with References at 2. Its own unused FCB is then released with HostFsFreeFcb, which also closes 12. I keep that release outside the table lock, because it tears down sections and runtime packages.

Several comments have to follow. The table lock now also covers the exchange of a descriptor, the overview must no longer suggest that a hit only adds a reference, and HostFsFreeFcb can now receive an FCB that never entered the table. The header's promise that the function takes over or closes the descriptor remains true, so callers need no change.

A test should open one temporary file O_RDONLY and then O_RDWR, pass both descriptors in turn, and check that the pointers match, that Fd has kept its number, that F_GETFL now reports O_RDWR and that the second descriptor is closed. The reverse order should leave the FCB's descriptor read-write. The close-on-exec flag deserves its own check. The overlapping first opens are harder to force, but many threads referencing the same new file should all receive one pointer.

@@ -1,15 +1,18 @@
 // The volume's FCBs, one per host file (device and inode), so every open of a file, by any
 // of its names, shares one share access, lock list and oplock. The table lock guards the
-// table and the reference counts only; it is never held across host I/O.
+// table, the reference counts and the exchange of an FCB's descriptor only; it is never held
+// across host I/O.
 #include "hostfsp.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
 // Finds or builds the shared FCB of a host file and frees it when its last reference goes. A
 // lookup by device and inode either adds a reference or wraps the caller's descriptor in an FCB,
-// which owns it from then on. The image checks use the FCB's section pointers, and the search for
+// which owns it from then on. An FCB already in the table moves to the caller's descriptor when
+// only that one is read-write. The image checks use the FCB's section pointers, and the search for
 // open children compares the names held in the table. Lock requests finish with the status already
 // set in their IRP.
 NTSTATUS HostFsCompleteLockIrp(PVOID Context, PIRP Irp) { return HostFsComplete(Irp, Irp->IoStatus.Status, Irp->IoStatus.Information); }
@@ -33,8 +36,8 @@
     return fcb;
 }
 
-// Called once the FCB has left the table with no references. The descriptor outlives the sections
-// and packages torn down before it.
+// Called once the FCB has left the table with no references, or for a new one that never entered
+// it. The descriptor outlives the sections and packages torn down before it.
 VOID HostFsFreeFcb(HOSTFS_FCB* Fcb) {
     MmForceSectionClosed(&Fcb->SectionObjects, FALSE);
     FsRtlUninitializeFileLock(&Fcb->FileLock);
@@ -52,24 +55,56 @@
     return Path.size() > prefix.size() && HostFsEqualNames(Path.substr(0, prefix.size()), prefix);
 }
 
+// Whether the descriptor is open for both reading and writing; FALSE when the host cannot tell.
+BOOLEAN HostFsIsReadWrite(int Fd) {
+    int flags = fcntl(Fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_RDWR;
+}
+
+// Moves the FCB to the caller's open of the same file when only that one is read-write. The
+// descriptor keeps its number, so I/O that other threads have under way on it still reaches the
+// file. When the host refuses, the FCB stays as it was.
+VOID HostFsWidenDescriptor(HOSTFS_FCB* Fcb, int Fd) {
+    if (HostFsIsReadWrite(Fcb->Fd) || !HostFsIsReadWrite(Fd)) return;
+    int flags = fcntl(Fd, F_GETFD);
+    if (dup2(Fd, Fcb->Fd) < 0) return;
+    // dup2 does not copy the close-on-exec flag.
+    if (flags >= 0) fcntl(Fcb->Fd, F_SETFD, flags);
+}
+
+// References the file's FCB in the table; NULL when it has none. The caller holds the table lock
+// and still has to close its descriptor. The FCB keeps its own name.
+HOSTFS_FCB* HostFsShareFcb(HOSTFS_VCB* Vcb, const std::pair<dev_t, ino_t>& Key, int Fd) {
+    auto found = Vcb->Fcbs.find(Key);
+    if (found == Vcb->Fcbs.end()) return NULL;
+    found->second->References++;
+    HostFsWidenDescriptor(found->second, Fd);
+    return found->second;
+}
+
 }  // namespace
 
 HOSTFS_FCB* HostFsReferenceFcb(HOSTFS_VCB* Vcb, int Fd, const struct stat& Stat, const std::u16string& Name) {
     std::pair<dev_t, ino_t> key = {Stat.st_dev, Stat.st_ino};
     {
         std::lock_guard<std::mutex> guard(Vcb->TableLock);
-        auto found = Vcb->Fcbs.find(key);
-        if (found != Vcb->Fcbs.end()) {
-            // The FCB keeps its own descriptor and name; the ones passed in are not used.
-            found->second->References++;
+        if (HOSTFS_FCB* present = HostFsShareFcb(Vcb, key, Fd)) {
             close(Fd);
-            return found->second;
+            return present;
         }
     }
     HOSTFS_FCB* fcb = HostFsNewFcb(Vcb, Fd, Stat, Name);
-    std::lock_guard<std::mutex> guard(Vcb->TableLock);
-    Vcb->Fcbs[key] = fcb;
-    return fcb;
+    HOSTFS_FCB* shared;
+    {
+        std::lock_guard<std::mutex> guard(Vcb->TableLock);
+        // Another open of the file may have stored its FCB since the lookup above.
+        shared = HostFsShareFcb(Vcb, key, Fd);
+        if (!shared) Vcb->Fcbs[key] = fcb;
+    }
+    if (!shared) return fcb;
+    // The new FCB was never in the table; freeing it closes the caller's descriptor.
+    HostFsFreeFcb(fcb);
+    return shared;
 }
 
 NTSTATUS HostFsCheckImageWrite(HOSTFS_FCB* Fcb) {
